When stopping threads for a crash report, a thread that is still running is written off if the system refuses to queue its stop signal because the limit on pending signals is reached. That refusal is usually brief, yet the thread loses its registers and so its frames in the report. A temporary refusal should not cost a live thread its stack, and stopping must still respect the caller's deadline.

The sending loop in `rccrash_threads_suspend` reads any non-zero result of `tgkill` as proof that the thread has ended, and moves its slot from `kRequested` to `kGone`. That is right for `ESRCH`. But the stop signal is a real-time signal, and for those Linux also answers `EAGAIN` when the limit on queued signals (`RLIMIT_SIGPENDING`) is reached. In that case nothing is queued and the thread is alive and well. Since `expected_stops` does not count it and its slot is `kGone`, it keeps running while the others are held, and the report has no registers for it.

The shortage is often of our own making, because the loop queues one signal per thread in quick succession. Each entry is freed as soon as its thread takes the signal, so a short wait followed by another attempt is likely to succeed. I put this into a small helper, `requestStop`, which tries again only when `errno` is `EAGAIN` and gives up at once on any other error. The alternative is to leave refused slots unsent and send them again from the waiting loop. That would need another slot state, and `expected_stops` would have to grow while the loop compares against it, which is a lot of bookkeeping for a rare case.

The retries need a bound, since other processes of the same user may hold the limit for longer. One end time, `resend_until`, is shared by all threads of a stop, so a thousand refused threads do not each get their own wait. It lies 100 ms after the start, or half the deadline if that is shorter, so that threads which did get the signal still have time to answer. I also take `start` before the sending instead of after it; otherwise the retries would come on top of the caller's deadline. The writer passes the default of 2 seconds, so it gets the full 100 ms for retries. A deadline of 50 ms allows 25 ms, and a deadline of 0 allows no retry.

Suppose 20 threads are to be stopped and the queue has room for 12 signals, with none taken while the loop runs. At present the last 8 calls fail, those 8 slots become `kGone`, and `expected_stops` ends at 12. With the retry, the thirteenth request is repeated about every millisecond until one of the first 12 threads takes its signal, and the rest follow the same way, so `expected_stops` reaches 20 if places free up in time. If they never do, the slots end as `kGone`, exactly as today.

A test can lower the soft `RLIMIT_SIGPENDING`, but the count is per user, so an exact small value would be fragile. The dependable case is a limit of 0: every request is refused, no thread stops, and the call must still return well within a generous deadline. A thread that has already exited should still be dropped without any pause.

@@ -158,6 +158,24 @@
 constexpr uint64_t kLookEveryNs = 20000000ull;
 constexpr uint32_t kLooksToGiveUp = 3;
 
+// The system refuses to queue a real-time signal (EAGAIN) when the limit on pending signals is
+// reached, although the thread lives. Threads signalled before free their places as they take the
+// stop, so the request is sent again, this far apart; the retries of one stop share kResendForNs.
+constexpr long kResendEveryNs = 1000000;
+constexpr uint64_t kResendForNs = 100000000ull;
+
+// Sends the stop signal to one thread, again while it is refused for want of room and the
+// monotonic clock is before `resend_until`. False when the thread has ended or the signal could
+// not be queued in time.
+bool requestStop(pid_t pid, int32_t tid, int sig, uint64_t resend_until) {
+    for (;;) {
+        if (syscall(SYS_tgkill, pid, tid, sig) == 0) return true;
+        if (errno != EAGAIN || monotonicNs() >= resend_until) return false;
+        const struct timespec delay = {0, kResendEveryNs};
+        nanosleep(&delay, nullptr);
+    }
+}
+
 }  // namespace
 
 rccrash_error_t rccrash_threads_prepare(void) {
@@ -261,6 +279,10 @@
 
     uint32_t expected_stops = 0;
     const pid_t pid = getpid();
+    // The deadline covers the sending too. Sending again takes half of it at most, so that the
+    // threads that did get the signal have time to answer.
+    const uint64_t start = monotonicNs();
+    const uint64_t resend_until = start + (deadline_ns / 2 < kResendForNs ? deadline_ns / 2 : kResendForNs);
     for (uint32_t i = 0; i < used; ++i) {
         Slot& slot = g_slots[i];
         // A thread that waits in its crash handler has given its registers already.
@@ -269,9 +291,10 @@
             slot.state.store(kStopped, std::memory_order_release);
             continue;
         }
-        if (syscall(SYS_tgkill, pid, slot.tid.load(), sig) == 0) {
+        if (requestStop(pid, slot.tid.load(), sig, resend_until)) {
             ++expected_stops;
         } else {
+            // Ended, or never signalled: no answer will come from it in this stop.
             uint32_t requested = kRequested;
             slot.state.compare_exchange_strong(requested, kGone);
         }
@@ -282,7 +305,6 @@
     // wait for those ends at the deadline. A thread that blocks the stop signal (or is held by a
     // debugger) would never answer: it is looked at now and then, and given up on once seen so
     // a few times in a row.
-    const uint64_t start = monotonicNs();
     uint64_t next_look = start + kLookEveryNs;
     for (;;) {
         const uint32_t stopped = g_stoppedCount.load(std::memory_order_acquire);
